The projection benchmark exists for the ratios between each projection code and its PROJ counterpart, but nothing in it shows that the two sides do the same work. Points that the library refuses, or that PROJ fails on, are timed like any others, so a broken case can look fast. Each benchmark should end in an error instead of a figure when our code or the PROJ run it is measured against cannot project the whole grid. The benchmarks of our own codes should also report, as a counter, their largest distance from PROJ in metres. The timed loops should keep measuring what they measure now.

The opening comment says that the figures of interest are the ratios between a code and its PROJ counterpart. A ratio of two speeds is only worth reading if both sides turn the same points into the same coordinates. Nothing in the benchmark bodies establishes that today, so the reader has to take it on trust.

The batch benchmark shows the gap most clearly. It allocates `refused`, hands it to `projection.Transform` on every iteration, and then goes on to `benchmark::DoNotOptimize(x.data())` without looking at the flags. I expect the point by point loop to ignore the return value of its `Transform` in the same way. `BM_ProjTransGeneric` does check that `proj_create` succeeded, but it never looks at the coordinates that `proj_trans_generic` leaves behind.

This matters because a refusal is cheap. After a refused set-up, the library refuses later calls with the same code at once and without a further message. `NoMessages` is there to swallow the lines anyway. A mistyped parameter in a case would therefore produce a very good time for our side, with no sign that no coordinate was computed.

Take a case whose set-up is refused, run through the batch benchmark. Under the present lines `x` and `y` start as 4096 zeros each, every `refused[i]` becomes true, the arrays stay zero, and the benchmark still finishes with an ordinary figure. Under the new lines an untimed batch fills the same flags first, `std::find` meets a true at index 0, and the benchmark ends with "the projection refused a point of the grid" before its loop starts.

Now take a healthy point. Suppose our side gives x 120.5 and y 3600.25, in kilometres, and PROJ gives 120500.003 and 3600250.004, in metres. Today neither pair is ever compared. With the comparison, our values are multiplied by `kOutputScale`, which is 1000, the differences are 0.003 and 0.004, and `std::hypot` gives 0.005. If no other point is further off, `max_diff_m` reads 0.005.

The scale is the easiest thing to get wrong here. The cases give their axes in kilometres, so our output is in kilometres, while the PROJ definitions are in metres. Without the factor the counter would show distances of thousands of kilometres for a perfectly good code. The library already has `kOutputScale` for this conversion, so I use that constant and do not write another 1000 into the benchmark.

I considered turning a large distance into an error as well, but I have no sound limit to apply. Code 1 is compared with PROJ's series transverse Mercator and code 6 with the exact one, so the distances may well differ in size between codes. The projection tests are the place that judges accuracy. Here a counter is enough: it stands next to the time, and a reader sees at once whether a ratio compares like with like.

Refused points are different, because there is nothing to weigh. One refused point already means that part of the timed work was skipped, so the benchmark stops. The same holds for PROJ, which marks a point it cannot project with a value that is not finite. `std::isfinite` on both coordinates finds that case, and the error text says that the failure was on PROJ's side.

Where the check runs needs some care. I could inspect the arrays after the timed loop, but then a broken case would be timed in full before being thrown away, and the point loop would have to store results that it has no need to store. A pass before the loop avoids both, and calling `SkipWithError` and returning before the loop is what `BM_ProjTransGeneric` already does for a refused definition.

The untimed pass in our two benchmarks uses a `Projection` of its own, named `untimed`. If it used `projection`, the set-up would already be in force when the timed loop begins, and the first iteration would no longer include it. With a separate object the loops start from the same state of the projection as now. The pass does touch the arrays and the code beforehand, which can only warm caches, and that is not the work being measured.

Each of our entries is checked through its own path. The point benchmark makes its pass with single `Transform` calls and the batch benchmark with one batch call. This is deliberate, because the batch may take a vector path whose elementary functions differ slightly in the last place. One shared check would hide a fault that exists in only one of the two entries.

The PROJ side is now needed in three benchmarks, so the context and the `PJ` move into a small class, `ProjForward`, that releases both in its destructor. That also removes the separate clean-up on the error path. The conversion to radians and the call of `proj_trans_generic` become its `Run`, which both the check and the timed loop use, so the PROJ figure still covers the conversion and the transformation. `ctx_` has to be declared before `pj_`, because `pj_` is created from it.

One consequence deserves to be stated. If PROJ refuses a definition, our own two benchmarks for that code now end in an error too, where today they would still give a time. I accept this, because a time without a counterpart gives no ratio, and the fault in the case should be fixed rather than passed over. The text "PROJ refused the definition" stays as it is.

To verify the change, I would run all cases once and confirm that none ends in an error and that each of our benchmarks shows `max_diff_m`. Then I would temporarily put an invalid parameter into one case and see our two benchmarks stop, and do the same with a malformed PROJ string and see all three for that code stop. The sizes of the distances should be read once by a person, since no limit is enforced on them.

@@ -2,11 +2,17 @@
 // Projection::Transform of one point) and as one batch (BM_TransformPoints,
 // the batch Projection::Transform), side by side with PROJ's
 // proj_trans_generic for the matching PROJ definition. The figures of
-// interest are the ratios between a code and its PROJ counterpart.
+// interest are the ratios between a code and its PROJ counterpart. They mean
+// something only where both sides project the whole grid to the same points,
+// so an untimed pass comes before each timed loop: a benchmark ends in an
+// error instead of a figure when a point is refused or fails, and those of
+// the projection codes report the counter max_diff_m, the largest distance
+// in metres between their results and PROJ's.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -18,6 +24,7 @@
 
 namespace {
 
+using quintaro::projlib::kOutputScale;
 using quintaro::projlib::Projection;
 using quintaro::projlib::ProjectionParameters;
 using quintaro::projlib::TransformInput;
@@ -82,12 +89,93 @@
   return Projection(p);
 }
 
+// The PROJ definition of a case, with the context it lives in.
+class ProjForward {
+ public:
+  explicit ProjForward(const Case& c)
+      : ctx_(proj_context_create()), pj_(proj_create(ctx_, c.proj)) {}
+  ~ProjForward() {
+    if (pj_ != nullptr) proj_destroy(pj_);
+    proj_context_destroy(ctx_);
+  }
+  ProjForward(const ProjForward&) = delete;
+  ProjForward& operator=(const ProjForward&) = delete;
+
+  // Projects the grid, degrees in and metres out. A point that PROJ cannot
+  // project comes out as no finite number.
+  void Run(const std::vector<double>& lon, const std::vector<double>& lat,
+           std::vector<double>& x, std::vector<double>& y) {
+    for (int i = 0; i < kPoints; ++i) {
+      x[i] = proj_torad(lon[i]);
+      y[i] = proj_torad(lat[i]);
+    }
+    proj_trans_generic(pj_, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(),
+                       sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+  }
+
+  // One untimed Run. Returns false, the benchmark then ended in an error,
+  // when PROJ refuses the definition or fails on a point.
+  bool Check(benchmark::State& state, const std::vector<double>& lon,
+             const std::vector<double>& lat, std::vector<double>& x,
+             std::vector<double>& y) {
+    if (pj_ == nullptr) {
+      state.SkipWithError("PROJ refused the definition");
+      return false;
+    }
+    Run(lon, lat, x, y);
+    for (int i = 0; i < kPoints; ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+        state.SkipWithError("PROJ could not project a point of the grid");
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  PJ_CONTEXT* ctx_;  // before pj_, which is created in it
+  PJ* pj_;
+};
+
+// Sets the results of a code's untimed pass (x and y in kilometres) against
+// PROJ's and reports max_diff_m. Returns false, the benchmark then ended in
+// an error, when either side did not project the whole grid.
+bool CompareWithProj(benchmark::State& state, const Case& c, const std::vector<double>& lon,
+                     const std::vector<double>& lat, const std::vector<double>& x,
+                     const std::vector<double>& y, std::span<const bool> refused) {
+  if (std::find(refused.begin(), refused.end(), true) != refused.end()) {
+    state.SkipWithError("the projection refused a point of the grid");
+    return false;
+  }
+  std::vector<double> projX(kPoints), projY(kPoints);
+  ProjForward proj(c);
+  if (!proj.Check(state, lon, lat, projX, projY)) return false;
+  double maxDiff = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    maxDiff = std::max(maxDiff, std::hypot(x[i] * kOutputScale - projX[i],
+                                           y[i] * kOutputScale - projY[i]));
+  }
+  state.counters["max_diff_m"] = maxDiff;
+  return true;
+}
+
 void BM_TransformPoint(benchmark::State& state, const Case& c) {
   std::vector<double> lon, lat;
   Grid(c, lon, lat);
   Projection projection = Of(c);
   NoMessages messages;
   TransformOutput out;
+  // A projection of its own: the timed one still starts without a set-up.
+  Projection untimed = Of(c);
+  std::vector<double> x(kPoints), y(kPoints);
+  std::unique_ptr<bool[]> refused(new bool[kPoints]);
+  for (int i = 0; i < kPoints; ++i) {
+    const TransformInput in{lon[i], lat[i]};
+    refused[i] = !untimed.Transform(in, out, messages);
+    x[i] = out.x;
+    y[i] = out.y;
+  }
+  if (!CompareWithProj(state, c, lon, lat, x, y, std::span(refused.get(), kPoints))) return;
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < kPoints; ++i) {
@@ -107,6 +195,10 @@
   NoMessages messages;
   std::vector<double> x(kPoints), y(kPoints);
   std::unique_ptr<bool[]> refused(new bool[kPoints]);
+  // A projection of its own: the timed one still starts without a set-up.
+  Projection untimed = Of(c);
+  untimed.Transform(lon, lat, x, y, std::span(refused.get(), kPoints), messages);
+  if (!CompareWithProj(state, c, lon, lat, x, y, std::span(refused.get(), kPoints))) return;
   for (auto _ : state) {
     projection.Transform(lon, lat, x, y, std::span(refused.get(), kPoints), messages);
     benchmark::DoNotOptimize(x.data());
@@ -118,26 +210,14 @@
 void BM_ProjTransGeneric(benchmark::State& state, const Case& c) {
   std::vector<double> lon, lat;
   Grid(c, lon, lat);
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* pj = proj_create(ctx, c.proj);
-  if (pj == nullptr) {
-    state.SkipWithError("PROJ refused the definition");
-    proj_context_destroy(ctx);
-    return;
-  }
   std::vector<double> x(kPoints), y(kPoints);
+  ProjForward proj(c);
+  if (!proj.Check(state, lon, lat, x, y)) return;
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) {
-      x[i] = proj_torad(lon[i]);
-      y[i] = proj_torad(lat[i]);
-    }
-    proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(),
-                       sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    proj.Run(lon, lat, x, y);
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
-  proj_destroy(pj);
-  proj_context_destroy(ctx);
 }
 
 int Register() {
